MIDI files need a sound font, but at start-up the engine knows one place to look: the path fixed when the program is built. On a machine that keeps its sound fonts elsewhere, the engine starts without one until somebody loads it by hand.

Let users set SONDREL_SOUNDFONT to a colon-separated list of files or directories. The first sound font found there should be used, and the built-in one otherwise. Without the variable, start-up stays as it is. A path that cannot be examined should count as no sound font, also in loadSoundFont, which throws for it today.

The constructor gives soundFont_ a value in just one case: hasDefaultSoundFont() says that SONDREL_DEFAULT_SOUNDFONT is a sound font. That constant is settled when the program is built. If the file is not at that path, soundFont_ stays empty, and MIDI has nothing to be rendered with until loadSoundFont succeeds. Systems put sound fonts in different directories under different names, so a single built-in path is bound to be wrong on some of them.

An environment variable suits this need. It can be set once for a machine or a session, it reaches every way of starting the program, and it needs no change to how an Engine is constructed. A list of well-known system directories in the code would be the obvious alternative, but it would change the result for people who set nothing: an engine that starts with an empty soundFont() today might start with some font it happened to find. I want start-up without the variable to stay exactly as it is, so the user has to name the places.

The order follows from that. The variable is consulted first, because somebody who sets it has made a choice, and the built-in font is only a default. If the variable leads to no sound font, the constructor falls back to the same hasDefaultSoundFont() test as now. A stale entry therefore does not cost the user a built-in font that works. A later loadSoundFont call still replaces whatever the constructor took, so an explicit choice made in the running program keeps the last word.

I let an entry be a directory as well as a file, because the file name is the part that varies most between packages. For a directory I look only at its direct entries, not at the whole tree below it, since a carelessly chosen path could otherwise make start-up walk a large part of the disk. Directory iteration has no defined order, so I collect the paths and sort them before testing any. The same directory then gives the same font on every run, and a user can predict which one wins.

I do not filter on file extensions. The present code already leaves the question of what a sound font is to fluid_is_soundfont, and a second rule based on names could disagree with it. The cost is that files sorted before the first sound font are each checked by FluidSynth. For a directory that is meant to hold sound fonts, that is a small price.

Take SONDREL_SOUNDFONT set to /srv/sf2:/opt/gm.sf2, where /srv/sf2 holds README, b.sf2 and a.sf2, and both .sf2 files are valid. The present constructor ignores the variable, so soundFont() is the built-in path, or empty when that file is missing. With the new code the sorted order is README, a.sf2, b.sf2. README is refused, a.sf2 is accepted, and soundFont() returns /srv/sf2/a.sf2. The second entry is never examined. If /srv/sf2 held only README, the search would move on to /opt/gm.sf2.

Errors need care, because this code now runs in a constructor. loadSoundFont uses the overload of std::filesystem::is_regular_file that takes no error code, and that overload throws when the status of a path cannot be determined, for example below a directory without search permission. Using it on entries from the environment would let one bad entry stop the engine from being constructed at all. I therefore use the std::error_code overloads throughout the search, so such an entry is passed over like any other that is not a sound font.

The test for a regular file that FluidSynth recognises is needed in both places, so I put it in one helper, and loadSoundFont uses it too. This changes one thing for its callers. With /locked/gm.sf2, where /locked may not be searched, the present call throws a filesystem_error. With the helper it returns false and keeps the current font, which is what its declaration promises for a path that is not a sound font. A missing file, a directory and a file of another kind are refused as before. In particular, loadSoundFont still does not accept a directory; only the variable does.

Empty entries are skipped. In PATH an empty entry traditionally means the current directory, but a stray colon at the end of a list should not make the program search wherever it was started. A variable that is set but empty therefore behaves as if it were unset. Relative entries are taken as written, just as loadSoundFont stores its path unaltered. The one limit of the format is that a path containing a colon cannot be listed, which is the familiar limit of PATH as well.

hasDefaultSoundFont() keeps its meaning: it reports on the built-in font alone. It would be tempting to let it answer whether any font was found at start-up, but it is static and concerns the build's default, so callers and tests probably rely on that narrow answer. I add a comment there, because the two notions are now easy to confuse. The summary at the top of the file also has to mention the variable, since it describes the constructor as taking only the built-in font.

The variable is read each time an Engine is constructed and its value is not kept anywhere else. A test can therefore set it, construct an engine, look at soundFont(), and do the same again with another value. Nothing in the search remembers an earlier result.

Tests should pin down that a listed file is taken, that a directory yields its first sound font by name, and that missing or unsuitable entries are passed over in favour of later ones. They should also show that a list without any sound font, an empty value and an unset variable all give the built-in font, or an empty string when there is none. For loadSoundFont, a path below an unsearchable directory should return false and leave soundFont() unchanged; that test has to be skipped when it runs with rights that ignore permissions.

@@ -1,9 +1,9 @@
 /*
  * Gathers the audio libraries behind one object. The constructor silences FFmpeg logging and takes
- * the built-in sound font when it exists. initOutput probes SDL audio and records the outcome, and
- * openOutput chooses a real or silent output from that record. The open methods wrap a
- * format-specific source in a Stream of the requested sample format and return null when the
- * source will not open.
+ * the first sound font found through SONDREL_SOUNDFONT, or else the built-in one when it exists.
+ * initOutput probes SDL audio and records the outcome, and openOutput chooses a real or silent
+ * output from that record. The open methods wrap a format-specific source in a Stream of the
+ * requested sample format and return null when the source will not open.
  */
 #include "audio/engine.h"
 
@@ -11,7 +11,11 @@
 #include <fluidsynth.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "audio/ffmpeg_source.h"
 #include "audio/midi_source.h"
@@ -24,11 +28,61 @@
 
 namespace sondrel::audio {
 
+namespace {
+
+// The environment variable that lists where to look for a sound font: files or directories,
+// separated by colons as in PATH.
+constexpr const char* kSoundFontVariable = "SONDREL_SOUNDFONT";
+
+// FluidSynth decides what a sound font is. A path that cannot be examined, for example below a
+// directory without search permission, counts as not being one.
+bool isSoundFontFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && fluid_is_soundfont(path.string().c_str());
+}
+
+// The first sound font by name directly inside `directory`, or empty when it holds none.
+std::string firstSoundFontIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) files.push_back(entry->path());
+  // Directories are read in no particular order; sorting makes every run choose the same file.
+  std::sort(files.begin(), files.end());
+  const auto found = std::find_if(files.begin(), files.end(), isSoundFontFile);
+  return found == files.end() ? std::string() : found->string();
+}
+
+// The first sound font the variable leads to, or empty when it is unset or leads to none.
+std::string soundFontFromEnvironment() {
+  const char* value = std::getenv(kSoundFontVariable);
+  if (!value) return {};
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    // Unlike in PATH, an empty entry does not stand for the current directory.
+    if (entry.empty()) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) {
+      const std::string found = firstSoundFontIn(entry);
+      if (!found.empty()) return found;
+    } else if (isSoundFontFile(entry)) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Engine::Engine() {
   // Damaged and odd files are normal input for a converter; their complaints
   // are answered by the engine's results, not by text on the terminal.
   av_log_set_level(AV_LOG_QUIET);
-  if (hasDefaultSoundFont()) soundFont_ = SONDREL_DEFAULT_SOUNDFONT;
+  // The user's own choice comes first. A variable that leads to no sound font
+  // does not cost the user the built-in one.
+  soundFont_ = soundFontFromEnvironment();
+  if (soundFont_.empty() && hasDefaultSoundFont()) soundFont_ = SONDREL_DEFAULT_SOUNDFONT;
 }
 
 Engine::~Engine() {
@@ -94,12 +148,14 @@
   return openSilentOutput(layout, std::move(pull));
 }
 
+// Speaks of the built-in sound font alone; an engine may still have found another one through
+// SONDREL_SOUNDFONT.
 bool Engine::hasDefaultSoundFont() { return fluid_is_soundfont(SONDREL_DEFAULT_SOUNDFONT); }
 
 bool Engine::loadSoundFont(const std::string& path) {
-  // Both checks must pass, so a directory or a file that is not a sound font leaves soundFont_ as
-  // it was.
-  if (!std::filesystem::is_regular_file(path) || !fluid_is_soundfont(path.c_str())) return false;
+  // A directory, a file that is not a sound font or a path that cannot be examined leaves
+  // soundFont_ as it was.
+  if (!isSoundFontFile(path)) return false;
   soundFont_ = path;
   return true;
 }
